The five visible text rows of "Station Erfassen", from DatenHerr to Höhe ü.M., are spelled out twice, once for the handheld and once for the desktop. A caption, field id or character limit changed in one layout can therefore silently differ in the other, and moving or inserting a row means recalculating the positions of the rows below it by hand. Please describe these five rows once for both platforms, so that each layout states only where they sit. Both dialogs must keep exactly the controls, order, positions, styles and limits they have today.

Each branch of the RIV_HANDHELD switch holds a complete kStationEdit, and each begins with the same ten controls: five CTL_STATIC captions with id -1, each followed by its CTL_EDIT. The captions, ids, limits and the style CTL_TABSTOP | CTL_BORDER agree between the two branches, and only the boxes differ. A build compiles just one branch, so the compiler never sees both and cannot notice when they drift apart. If someone raised the limit of IDC_NAME from 20 in the desktop table only, the handheld would go on accepting 20 characters without any warning.

The boxes are regular enough to be computed. On the handheld the first caption is at {4, 8, 90, 20} and the first field at {98, 4, 138, 24}, and every following row is 28 pixels lower. On the desktop the first boxes are {7, 9, 60, 8} and {72, 7, 140, 12}, and the step is 16 dialog units. Two starting boxes and a step therefore describe all five rows on each platform. I put caption, id and limit into one table, kTextRows, above the platform switch, and let a small function, FormControls, produce the caption and field pairs from it.

I considered sharing the whole control list, but the lower part of the form does not fit the same rule. On the handheld, continuing the step of 28 from 4 would put the seventh row's field at 172, whereas the password field sits at 174. On the desktop the password field is at 103, which is exactly 7 plus six steps of 16. The check box also starts in a different column on each platform, at 4 on the handheld and at 72 on the desktop, and the buttons have their own boxes. Sharing those controls would need a set of per-platform exceptions that is harder to read than the literal lines, so they stay written out in each layout and are passed to FormControls as the remainder.

Order matters as much as position, because the position of a control in the list probably decides the tab order. FormControls appends the five pairs first, caption before field, and then the remaining controls in the order given. The check box thus still follows the IDC_HEIGHT field, and the cancel button stays last. Rect is used here as left, top, width and height, so only top may advance from row to row. Both boxes are taken by value, which lets the function move them without affecting its caller.

The fourth row shows the arithmetic. Today the handheld has u"Koordinaten:" at {4, 92, 90, 20} and IDC_COORDINATES at {98, 88, 138, 24} with limit 30. With the table, three steps of 28 give 8 + 84 = 92 and 4 + 84 = 88, and the limit is still 30. On the desktop, three steps of 16 give 9 + 48 = 57 for the caption and 7 + 48 = 55 for the field, which are the values written there now. The last row works out the same way: 120 and 116 on the handheld, 73 and 71 on the desktop.

Lifetime and initialisation need no special care. ControlTemplate holds its text as a std::u16string_view, and the captions in kTextRows are string literals, so the views remain valid for the whole run. The table is constexpr and therefore ready before kStationEdit is built. DialogTemplate already stores its controls in a std::vector, so a returned vector fits that member directly, and Resource.h already brings in the standard headers this needs.

A test should look up IDD_STATION_EDIT with FindDialogTemplate in each build and expect 17 controls. It should compare kind, id, text, box, style and limit of the first ten with the present values, and check that the eleventh is IDC_SEND_TO_DEVICE. The first and fifth rows deserve explicit checks, because a step applied too early or too often would show there. The limits 6 for IDC_OWNER and 30 for IDC_COORDINATES are also worth pinning, since they differ from the 20 of the other three fields.

@@ -5,6 +5,32 @@
 
 namespace {
 using namespace StationEditIds;
+
+// The visible text rows of both layouts, from the top down.
+struct TextRow { std::u16string_view caption; int id; int limit; };
+constexpr TextRow kTextRows[] = {
+    {u"DatenHerr:", IDC_OWNER, 6},
+    {u"Stations.Nr:", IDC_NUMBER, 20},
+    {u"Name:", IDC_NAME, 20},
+    {u"Koordinaten:", IDC_COORDINATES, 30},
+    {u"H\u00F6he \u00FC.M.:", IDC_HEIGHT, 20},
+};
+
+// The text rows, then rest. caption and field are the boxes of the first row;
+// each further row lies pitch lower.
+std::vector<ControlTemplate> FormControls(Rect caption, Rect field, int pitch,
+                                          std::initializer_list<ControlTemplate> rest) {
+    std::vector<ControlTemplate> controls;
+    for (const TextRow& row : kTextRows) {
+        controls.push_back({CTL_STATIC, -1, row.caption, caption});
+        controls.push_back({CTL_EDIT, row.id, u"", field, CTL_TABSTOP | CTL_BORDER, row.limit});
+        caption.top += pitch;
+        field.top += pitch;
+    }
+    controls.insert(controls.end(), rest);
+    return controls;
+}
+
 #if RIV_HANDHELD
 // Lays out the form for entering or changing a station, with the same ids on both platforms. The
 // password and logger type rows keep their place between the check box and the buttons but are
@@ -13,17 +39,7 @@
 // ID_OK and ID_CANCEL, and must be handled under those names.
 const DialogTemplate kStationEdit = {
     IDD_STATION_EDIT, u"Station Erfassen", {0, 0, 240, 268}, DLG_PIXELS,
-    {
-        {CTL_STATIC, -1, u"DatenHerr:", {4, 8, 90, 20}},
-        {CTL_EDIT, IDC_OWNER, u"", {98, 4, 138, 24}, CTL_TABSTOP | CTL_BORDER, 6},
-        {CTL_STATIC, -1, u"Stations.Nr:", {4, 36, 90, 20}},
-        {CTL_EDIT, IDC_NUMBER, u"", {98, 32, 138, 24}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Name:", {4, 64, 90, 20}},
-        {CTL_EDIT, IDC_NAME, u"", {98, 60, 138, 24}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Koordinaten:", {4, 92, 90, 20}},
-        {CTL_EDIT, IDC_COORDINATES, u"", {98, 88, 138, 24}, CTL_TABSTOP | CTL_BORDER, 30},
-        {CTL_STATIC, -1, u"H\u00F6he \u00FC.M.:", {4, 120, 90, 20}},
-        {CTL_EDIT, IDC_HEIGHT, u"", {98, 116, 138, 24}, CTL_TABSTOP | CTL_BORDER, 20},
+    FormControls({4, 8, 90, 20}, {98, 4, 138, 24}, 28, {
         {CTL_CHECKBOX, IDC_SEND_TO_DEVICE, u"Station ins LX-7n laden", {4, 146, 232, 24}, CTL_TABSTOP},
         {CTL_STATIC, -1, u"Passwort:", {4, 178, 90, 20}, CTL_HIDDEN},
         {CTL_EDIT, IDC_PASSWORD, u"", {98, 174, 138, 24}, CTL_HIDDEN | CTL_PASSWORD | CTL_BORDER, 20},
@@ -31,7 +47,7 @@
         {CTL_COMBO, IDC_LOGGER_TYPE, u"", {98, 202, 138, 100}, CTL_HIDDEN | CTL_SORT},
         {CTL_DEFBUTTON, IDC_EDIT_OK, u"OK", {4, 236, 110, 28}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_EDIT_CANCEL, u"Abbrechen", {126, 236, 110, 28}, CTL_TABSTOP},
-    }};
+    })};
 #else
 // The logger combo runs past the dialog's lower edge (119 + 60 = 179 against 170; on the handheld
 // 202 + 100 = 302 against 268). As in Windows dialog templates, a combo's height includes its
@@ -39,17 +55,7 @@
 // loaded into the device as well; the template does not set its initial state.
 const DialogTemplate kStationEdit = {
     IDD_STATION_EDIT, u"Station Erfassen", {60, 40, 220, 170}, DLG_CLOSEBOX,
-    {
-        {CTL_STATIC, -1, u"DatenHerr:", {7, 9, 60, 8}},
-        {CTL_EDIT, IDC_OWNER, u"", {72, 7, 140, 12}, CTL_TABSTOP | CTL_BORDER, 6},
-        {CTL_STATIC, -1, u"Stations.Nr:", {7, 25, 60, 8}},
-        {CTL_EDIT, IDC_NUMBER, u"", {72, 23, 140, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Name:", {7, 41, 60, 8}},
-        {CTL_EDIT, IDC_NAME, u"", {72, 39, 140, 12}, CTL_TABSTOP | CTL_BORDER, 20},
-        {CTL_STATIC, -1, u"Koordinaten:", {7, 57, 60, 8}},
-        {CTL_EDIT, IDC_COORDINATES, u"", {72, 55, 140, 12}, CTL_TABSTOP | CTL_BORDER, 30},
-        {CTL_STATIC, -1, u"H\u00F6he \u00FC.M.:", {7, 73, 60, 8}},
-        {CTL_EDIT, IDC_HEIGHT, u"", {72, 71, 140, 12}, CTL_TABSTOP | CTL_BORDER, 20},
+    FormControls({7, 9, 60, 8}, {72, 7, 140, 12}, 16, {
         {CTL_CHECKBOX, IDC_SEND_TO_DEVICE, u"Station ins LX-7n laden", {72, 88, 140, 10}, CTL_TABSTOP},
         {CTL_STATIC, -1, u"Passwort:", {7, 105, 60, 8}, CTL_HIDDEN},
         {CTL_EDIT, IDC_PASSWORD, u"", {72, 103, 140, 12}, CTL_HIDDEN | CTL_PASSWORD | CTL_BORDER, 20},
@@ -57,7 +63,7 @@
         {CTL_COMBO, IDC_LOGGER_TYPE, u"", {72, 119, 70, 60}, CTL_HIDDEN | CTL_SORT},
         {CTL_DEFBUTTON, IDC_EDIT_OK, u"OK", {40, 148, 60, 15}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_EDIT_CANCEL, u"Abbrechen", {120, 148, 60, 15}, CTL_TABSTOP},
-    }};
+    })};
 #endif
 }  // namespace
 // Registers the one layout that the build has compiled.
